When a predicted flight meets a stop layer, `DrawPath` ends the simulation but leaves the remaining line points as they were. The line then runs on to the world origin or to positions from an earlier draw. A stopped path should end at the last position reached in front of the obstacle, and its point count should match.

The bounce and stop tests also react too early when the velocity has a depth component, because that speed counts towards the 2D distance tested. They should look only as far as the step travels in the x-y plane. The velocity after a bounce should stay the same.

`DrawPath` sizes the line before it simulates anything. It computes `count` from `Resolution` and `every` and passes it to `SetPositionCount`, and the loop then fills the points through `index`. That only works if the flight takes all its steps. When the stop test hits, the loop logs "Stop" and breaks, and nothing brings the point count back in line with the number of points written.

What remains in the tail depends on the renderer's history. `SetPositionCount` creates new points at the origin, so a first draw leaves a tail at (0, 0, 0). If the line already had that many points, the tail keeps the positions of an earlier draw. In both cases the ribbon turns away at the obstacle and runs to a place the flight never visits.

A concrete case: gravity is off, `Resolution` is 20, `StepMultiplier` is 2, the start is (1, 0, 0), the velocity is (5, 0, 0), `dt` is 0.02, and a stop collider stands at x = 1.35. Each step covers 0.1. The flight is at x = 1.3 on step 3, and the cast from there reaches 1.4 and hits. By then only steps 0 and 2 are written, at x = 1.0 and x = 1.2. The line still has 10 points, so the other eight are at the origin on a fresh line, and the drawn path doubles back on itself.

That example also shows a smaller fault at the same spot. The flight got as far as 1.3, but step 3 is not a multiple of 2, so the position is never written. Cutting the line to the written points alone would end it at 1.2, one step short of where the flight stopped. A larger multiplier widens that gap. I therefore want the position at the stop to close the line, so the same input gives three points, at 1.0, 1.2 and 1.3.

Because of this the stop branch has to set the count itself. If the step at the stop is not a multiple of `every`, `index` goes up by one to make room. The branch then calls `SetPositionCount(index)` and writes `p` into point `index - 1`. If the step was already recorded, that write repeats the same position and does no harm. The resize has to come first, because `SetPosition` ignores an index outside the list.

The extra point can take the line one past `count`. With 20 steps and a multiplier of 2, a stop on step 19 comes after ten points are written, and the closing position makes eleven. `SetPositionCount` can grow the list as well as shrink it, so this is fine, but anything that assumes a fixed count after a stop would notice. A stop on step 0 leaves a single point, and `index - 1` is still valid because step 0 is always recorded. The renderer builds no ribbon from fewer than two points, so a path blocked at once draws nothing, which suits it.

I considered keeping the count and filling the tail with copies of `p`. That hides the symptom but leaves a run of zero-length segments for the ribbon to handle, and `PositionCount` would still claim more points than the path has. Collecting the points in a local vector and handing it to `SetPositions` would also work, but it builds a new vector on every draw, and a preview is probably redrawn often. Adjusting the count where the loop ends is the smallest correct answer.

The second fault concerns where the obstacle is detected. Both casts run in the x-y plane and take their direction from `v.x` and `v.y`, but their length is `glm::length(v) * dt` with the full 3D velocity. Depth speed carries the flight along z, which the 2D world does not have, yet it lengthens the ray. This matters in practice, because the hop preview passes a forward velocity plus a downward one, so a depth component is a likely input.

Take a velocity of (3, -4, 12) with a `dt` of 0.02. The 3D speed is 13, so today's ray is 0.26 long, while the step moves only 0.1 in the plane. Leaving gravity aside, a flight 0.2 above a floor is 0.25 from it along its direction, so it bounces at once although it is still more than two steps away. With the length taken in the plane, the flight descends to 0.12 and then to 0.04, and only the cast from 0.04 hits, because the floor is then 0.05 away.

The bounce formula also uses the 3D speed, so I checked whether its result changes. Today `d` is (3/13, -4/13). On a floor it mirrors to (3/13, 4/13), and multiplying by 13 and then by 0.7 gives (2.1, 2.8, 0). With the planar speed, `d` is (0.6, -0.8), the mirrored direction is (0.6, 0.8), and 5 times 0.7 gives (2.1, 2.8, 0) again. The speed cancels out, so the two agree apart from rounding. One corner differs: if the planar speed is at or below `kStillSpeed` while the depth speed is large, the result becomes exactly zero instead of a negligible velocity.

I want the two casts to share one definition of the step's length, so that they cannot drift apart. A small helper in the anonymous namespace takes the position, velocity, step time and layers, and casts over the planar distance. The mirroring moves into a second helper that works on the planar velocity, which keeps the 3D length out of the loop altogether. Both can stay local to this source file, so the class declaration does not need to change.

The order of work in the loop must stay as it is. The bounce cast still runs with trigger hits off and restores the setting straight afterwards, and the stop cast still runs under whatever setting was in force. The stop test still uses the velocity after a bounce, and "Stop" is still logged once per stopped draw. For a velocity with no depth component the planar length equals the 3D length, so the casts and the bounce do not change.

One input still needs checking. With gravity off and a velocity purely along z, the casts have a zero direction. Today their length is still positive, and with the planar length it becomes zero. A flight at rest already produces a zero direction with a zero length, so the query already receives that combination, but I would confirm that it reports nothing for a point in free space.

Tests should pin the wall case with its three points at 1.0, 1.2 and 1.3, and repeat it after a longer unobstructed draw so that stale points would show. A stop on step 0 should leave one point, and a stop on step 19 should leave eleven. For depth, the (3, -4, 12) flight should pass a height of 0.2 without bouncing and still leave the floor with no z velocity. An unobstructed flight of 20 steps must keep its 10 points.

@@ -2,8 +2,10 @@
  * Simulates a flight step by step and writes the sampled positions into a line renderer. The line
  * starts switched off, and DrawPath does nothing until Activate or FadeColor has enabled it. The
  * simulation moves in three dimensions, but its bounce and stop tests are 2D raycasts in the x-y
- * plane. Between draws, OnUpdate scrolls the texture of the line's material for as long as the
- * line is enabled.
+ * plane, each as long as the part of the step that lies in that plane. A flight that meets a stop
+ * layer ends its line at the last position in front of the obstacle, with no points after it.
+ * Between draws, OnUpdate scrolls the texture of the line's material for as long as the line is
+ * enabled.
  */
 #include "game/voxel/TrajectoryPathDrawer.h"
 
@@ -19,12 +21,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tb {
 
 namespace {
 constexpr float kFadedAlpha = 0.25f;
 constexpr float kStillSpeed = 0.00001f;
+
+// The part of a position or velocity that the 2D world knows about.
+Vec2 InPlane(Vec3 v) { return Vec2(v.x, v.y); }
+
+// Casts along the one step that leaves `p` with velocity `v`. The ray is as long as the step is in
+// the x-y plane: depth speed brings the flight no closer to a 2D collider, so it must not lengthen
+// the ray. With v = (3, -4, 12) and a step of 0.02 s the ray is 0.1 long, where the 3D speed of 13
+// would make it 0.26 and find obstacles the step does not reach.
+std::optional<RaycastHit2D> CastStep(Vec3 p, Vec3 v, float dt, LayerMask layers) {
+  const Vec2 planar = InPlane(v);
+  return Physics2D::Raycast(InPlane(p), planar, glm::length(planar) * dt, layers);
+}
+
+// The velocity after a bounce off a surface with normal `n`, keeping `multiplier` of the speed in
+// the plane.
+Vec3 BounceVelocity(Vec3 v, Vec2 n, float multiplier) {
+  const Vec2 planar = InPlane(v);
+  const float speed = glm::length(planar);
+  // A body almost at rest in the plane gets a zero direction instead of a division by zero.
+  const Vec2 d = speed > kStillSpeed ? planar / speed : Vec2(0.0f);
+  // Mirrors the direction at the surface: d = (0.6, -0.8) on a floor with n = (0, 1) has a
+  // dot product of -0.8 and becomes (0.6, 0.8). At speed 10 and a multiplier of 0.7 the new
+  // velocity is (4.2, 5.6, 0), so any depth speed ends here.
+  const Vec2 r = d - 2.0f * glm::dot(d, n) * n;
+  const float kept = speed * multiplier;
+  return Vec3(r.x * kept, r.y * kept, 0.0f);
+}
 }  // namespace
 
 void TrajectoryPathDrawer::VisitFields(FieldVisitor& v) {
@@ -90,7 +120,8 @@
   // A multiplier below one would divide by zero: such a path takes every step.
   const int every = std::max(StepMultiplier, 1);
   // Rounded up to match the steps written below: 20 steps with a multiplier of 2 give 10 points,
-  // and 21 steps give 11, for steps 0, 2, up to 20.
+  // and 21 steps give 11, for steps 0, 2, up to 20. This is the count for a flight that takes all
+  // its steps; one that meets a stop layer sets the count again where it ends.
   const int count = static_cast<int>(std::ceil(static_cast<float>(Resolution) / static_cast<float>(every)));
   _line->SetPositionCount(std::max(count, 0));
   // Comes before the early return, so a path with no steps still hides the marker as well as
@@ -105,7 +136,8 @@
   const Vec3 g = Physics::Gravity();
   for (int i = 0; i < Resolution; ++i) {
     // The position is recorded before it advances, so the first line point is exactly
-    // startPosition.
+    // startPosition. index counts the points written so far, at least one from here on; a stop
+    // further down sizes the line by it.
     if (i % every == 0) _line->SetPosition(index++, p);
     if (!DoNotUseGravity) {
       // The flight is drawn in the 2D world's plane: the depth keeps its speed.
@@ -113,30 +145,28 @@
       v.y += g.y * dt;
     }
     if (Bounce && !bounced && BounceLayers.Value != 0) {
-      const float speed = glm::length(v);
       // The trigger setting is shared by all 2D queries, so it is put back right after the cast.
       // The stop test below runs under whatever setting was in force before.
       const bool hitTriggers = Physics2D::QueriesHitTriggers();
       Physics2D::SetQueriesHitTriggers(false);
-      const auto hit = Physics2D::Raycast(Vec2(p.x, p.y), Vec2(v.x, v.y), speed * dt, BounceLayers);
+      const auto hit = CastStep(p, v, dt, BounceLayers);
       Physics2D::SetQueriesHitTriggers(hitTriggers);
       if (hit) {
-        const Vec2 n = hit->Normal;
-        // A body almost at rest gets a zero direction instead of a division by zero.
-        const Vec2 d = speed > kStillSpeed ? Vec2(v.x, v.y) / speed : Vec2(0.0f);
-        // Mirrors the direction at the surface: d = (0.6, -0.8) on a floor with n = (0, 1) has a
-        // dot product of -0.8 and becomes (0.6, 0.8). At speed 10 and a multiplier of 0.7 the new
-        // velocity is (4.2, 5.6, 0), so any depth speed ends here.
-        const Vec2 r = d - 2.0f * glm::dot(d, n) * n;
-        const float kept = speed * BounceVelocityMultiplier;
-        v = Vec3(r.x * kept, r.y * kept, 0.0f);
+        v = BounceVelocity(v, hit->Normal, BounceVelocityMultiplier);
         bounced = true;
       }
     }
-    // Tested with the velocity after a bounce, over the distance of this one step. On a hit the
-    // loop ends before p moves past the obstacle.
-    if (StopLayers.Value != 0 && Physics2D::Raycast(Vec2(p.x, p.y), Vec2(v.x, v.y), glm::length(v) * dt, StopLayers)) {
+    // Tested with the velocity after a bounce, over the distance this one step covers in the x-y
+    // plane. On a hit the loop ends before p moves past the obstacle.
+    if (StopLayers.Value != 0 && CastStep(p, v, dt, StopLayers)) {
       Log::Info("Stop");
+      // The line ends at p. A step the multiplier leaves out has not been written yet and takes
+      // one point more, which may be one more than the full flight has: with 20 steps and a
+      // multiplier of 2, a stop at step 19 gives 11 points. The points after p were not reached:
+      // they lie at the origin or where an earlier draw put them, so they are cut off.
+      if (i % every != 0) ++index;
+      _line->SetPositionCount(index);
+      _line->SetPosition(index - 1, p);
       break;
     }
     p += v * dt;
